The accepted command lines for SplitCommandLine sit in one long test, so a failure doesn't tell which quoting or expansion rule broke. A line that is unexpectedly refused, or in the error table unexpectedly accepted, also ends the test and leaves the later lines unchecked. Please have each group of rules reported as its own test, in place of the single Words test, and let the remaining lines of a table run after any failure. Also cover more combinations: adjacent quotes, backslashes and variables, nested and partly empty braces, a HOME containing blanks, and which of two errors is reported.

The accepted lines all live in one test called Words, whose table is divided only by comments such as "Single quotes", "Variables" and "Braces". When something in it fails, the test name says no more than that some word list is wrong. The comments already mark the real units, so the structure I want is present in the table and only has to become visible to GoogleTest.

The second problem is the loop under that table. It uses ASSERT_TRUE on has_value(), and a failed ASSERT returns from the test body. If SplitCommandLine starts refusing a line near the top, say "a''b 'c'd'e'", the loop stops there, and the variable, tilde and brace lines further down are never tried. A wrong word list doesn't have this effect, because EXPECT_EQ lets the loop go on. So the worst kind of regression, a refused line, gives the least information.

The fatal check is there for a reason, though. After it, the code dereferences words, and that is undefined when the result holds an error. The error loop has the mirror image: calling error() on a result that holds words is undefined, and its comment says so. I can't just turn the ASSERT into an EXPECT; the iteration has to leave before it touches the wrong side of the result.

An explicit branch does that. If has_value() is false where words are expected, I call ADD_FAILURE with the line and the error text, then continue. That still fails the test, it is as safe as the ASSERT, and the next line gets its turn. In the error loop the same shape reports the line and the text that was expected. No check gets weaker, since everything that failed before still fails.

For the accepted lines, this loop moves into a helper, ExpectWords, because several tests now need it. It takes std::span<const SplitCase>, so each test can keep a plain const array and hand it over without a size or a copy. A function template over the array length would work too, but span says the same with less syntax. std::expected in the interface already requires C++23, so span is available and needs only its include. The error table remains one test with its own loop, as it has a single user.

I also consider value-parameterized tests, where every line becomes its own test. That would isolate failures completely, but the instances get numbered or hand-made names, and the tables would have to move out of the test bodies. One test per rule group gives a readable name such as Braces or Tilde, and the message still carries the exact line. The array layout and indentation stay as they are, so the existing rows don't move.

The cost is that the name Words disappears as a test. Anyone running it through a filter has to use the group names or a wildcard on the fixture. I think that is acceptable, because separate names are the whole point. The comment about unbalanced braces sits above the whole table today although it only explains brace lines, so it goes with the Braces test.

With the groups separated, the thin spots are easier to see, and I add lines whose results follow from the contract in the header. For single quotes, the line 'a\' b must give the words a\ and b, since a backslash right before the closing quote does not escape it. For double quotes, "a\\" b gives the same two words for a different reason: the first backslash escapes the second, and the quote then closes. A splitter that mixes up those two rules could pass one line and fail the other.

Variables need lines where values touch each other or touch quoted text. TAVRIN_T_TWO holds "one two", as the neighbouring rows show, so "$TAVRIN_T_TWO$TAVRIN_T_TWO" must give one, twoone and two: the end of the first value joins the start of the second. Inside double quotes the values must come through whole, so I add rows for TAVRIN_T_SPACED and TAVRIN_T_META there, each giving a single word with its blanks and syntax characters kept.

The tilde rows expect "/home/t", a value without blanks, so they can't show whether the value of HOME is split. The header says it is not split again when it stands for a tilde. A separate test sets HOME to "/home/a b" and expects "~/x" to give the one word "/home/a b/x". In the same table, unquoted "$HOME/x" must give "/home/a" and "b/x", because an ordinary variable is split. Having both next to each other pins the difference rather than one half of it.

That test overwrites HOME with plain setenv. The fixture is meant for this: it holds a ScopedEnv for HOME that puts the old value back when the test object is destroyed, after the body. The new value therefore doesn't reach the next test. A second ScopedEnv inside the body would also work, but it would only repeat that job.

For braces, the most telling new line is "{,a}{,b}". The two groups multiply to an empty word, b, a and ab, in that order, and the empty word is dropped because nothing in it is quoted, so the result is b, a, ab. A version that dropped empty members before multiplying would lose b and a. I also add a group nested three deep, a comma inside quotes, an escaped brace at either end, and a variable directly before a group, which gives one, twoa, one, twob for "${TAVRIN_T_TWO}{a,b}".

The error table has lines with one mistake each, at least in the last rows, so they don't show which message wins. I add "a | 'b", which must name the operator, and "'a | b", which must report the unterminated single quote because the operator is inside the open quote. "echo $(a 'b" must report the command substitution. These depend on lexing going left to right and stopping at the first error, which is what the comment above the error test probably has to state and what I should confirm it does.

I leave out inputs where the contract isn't explicit. An empty HOME, a tilde followed by a quoted slash, and a variable name that is completed by a brace group can each be read in more than one way, and a test would then settle behaviour that nobody has decided. What the new tests should pin is only what the header promises, which also means the splitter itself needs no change for them to pass.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,33 +49,76 @@
   Words words;
 };
 
-// Unbalanced braces are the subtle cases. In "{{a,b}" the first brace never returns to depth 0, so
-// the scan moves to the second and gives "{a" and "{b". In "{x{a,b}}" the outer pair has no comma
-// at its own level, so only the inner pair expands.
-TEST_F(SplitCommandLineTest, Words) {
-  const SplitCase cases[] = {
-      // Blanks
+// Checks every line of a table. A line that is refused is reported and skipped, because reading the
+// words of a result that holds an error is undefined; the lines after it are still checked.
+void ExpectWords(std::span<const SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    auto words = SplitCommandLine(c.line);
+    if (!words.has_value()) {
+      ADD_FAILURE() << c.line << ": " << words.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*words, c.words) << c.line;
+  }
+}
+
+TEST_F(SplitCommandLineTest, Blanks) {
+  const SplitCase cases[] = {
       {"yum repolist", {"yum", "repolist"}},
       {"  a \t b\n\nc  ", {"a", "b", "c"}},
       {"apt-get --with-new-pkgs upgrade -y", {"apt-get", "--with-new-pkgs", "upgrade", "-y"}},
-      // Single quotes
+  };
+  ExpectWords(cases);
+}
+
+TEST_F(SplitCommandLineTest, SingleQuotes) {
+  const SplitCase cases[] = {
       {"puppet agent --disable 'a b \"c\" $TAVRIN_T_TWO | * \\ ` $(x) ;'",
        {"puppet", "agent", "--disable", "a b \"c\" $TAVRIN_T_TWO | * \\ ` $(x) ;"}},
       {"a''b 'c'd'e'", {"ab", "cde"}},
       {"x '' \"\" y", {"x", "", "", "y"}},
       {"''", {""}},
-      // Double quotes
+      // A backslash doesn't escape the closing quote.
+      {R"('a\' b)", {"a\\", "b"}},
+      {"'a\tb\nc'", {"a\tb\nc"}},
+  };
+  ExpectWords(cases);
+}
+
+TEST_F(SplitCommandLineTest, DoubleQuotes) {
+  const SplitCase cases[] = {
       {"/bin/bash -c \"find /boot/vmlinuz-* | sort -V | tail -n 1 | sed 's|.*vmlinuz-||'\"",
        {"/bin/bash", "-c", "find /boot/vmlinuz-* | sort -V | tail -n 1 | sed 's|.*vmlinuz-||'"}},
       {R"("a\$b \`c\` \"d\" \\e \x \'")", {R"(a$b `c` "d" \e \x \')"}},
       {"\"a\\\nb\"", {"a\nb"}},
       {"\"{a,b}\" \"~\" \"a;b&c<d>e(f)\"", {"{a,b}", "~", "a;b&c<d>e(f)"}},
-      // Backslash outside quotes
+      {R"("it's" "a"'b'c)", {"it's", "abc"}},
+      // The first backslash escapes the second, so the quote after them closes the text.
+      {R"("a\\" b)", {"a\\", "b"}},
+      // A quoted value stays one word, with its blanks and syntax characters.
+      {"\"$TAVRIN_T_SPACED\"", {"  x \t y\n "}},
+      {"\"$TAVRIN_T_META\"", {"{a,b} '*' $HOME \"q\" \\"}},
+  };
+  ExpectWords(cases);
+}
+
+TEST_F(SplitCommandLineTest, Backslashes) {
+  const SplitCase cases[] = {
       {R"(a\ b \| \$TAVRIN_T_TWO \' \" \\ \$\(x\) \`x\` \{a,b\})",
        {"a b", "|", "$TAVRIN_T_TWO", "'", "\"", "\\", "$(x)", "`x`", "{a,b}"}},
       {"a\\\nb", {"a\nb"}},
       {"a\\", {"a\\"}},
-      // Variables
+      {R"(\a\n)", {"an"}},
+      // An escaped blank is a word of its own; a blank after an escaped backslash still separates.
+      {R"(a \  b)", {"a", " ", "b"}},
+      {"a \\\n b", {"a", "\n", "b"}},
+      {R"(a\\ b)", {"a\\", "b"}},
+  };
+  ExpectWords(cases);
+}
+
+TEST_F(SplitCommandLineTest, Variables) {
+  const SplitCase cases[] = {
       {"echo $TAVRIN_T_TWO", {"echo", "one", "two"}},
       {"echo \"$TAVRIN_T_TWO\" \"${TAVRIN_T_TWO}!\"", {"echo", "one two", "one two!"}},
       {"echo x${TAVRIN_T_TWO}y", {"echo", "xone", "twoy"}},
@@ -85,10 +129,41 @@
       {"echo $TAVRIN_T_TWO_SUFFIX ${TAVRIN_T_TWO}_SUFFIX", {"echo", "one", "two_SUFFIX"}},
       {"echo $TAVRIN_T_META", {"echo", "{a,b}", "'*'", "$HOME", "\"q\"", "\\"}},
       {"echo $ a$ $1 $-x \"$\" $.", {"echo", "$", "a$", "$1", "$-x", "$", "$."}},
-      // Tilde
+      // The ends of a value join whatever touches them: another value, quoted text, plain text.
+      {"$TAVRIN_T_TWO$TAVRIN_T_TWO", {"one", "twoone", "two"}},
+      {"'x y'$TAVRIN_T_TWO\"z\"", {"x yone", "twoz"}},
+      {"'$TAVRIN_T_TWO'\"$TAVRIN_T_TWO\"", {"$TAVRIN_T_TWOone two"}},
+      {"a${TAVRIN_T_UNSET}b${TAVRIN_T_EMPTY}c", {"abc"}},
+  };
+  ExpectWords(cases);
+}
+
+TEST_F(SplitCommandLineTest, Tilde) {
+  const SplitCase cases[] = {
       {"ls ~ ~/x a~ ~user x/~ \\~ '~' ~x",
        {"ls", "/home/t", "/home/t/x", "a~", "~user", "x/~", "~", "~", "~x"}},
-      // Braces
+      {"\"~\"/x ~/'a b' {,x}~", {"~/x", "/home/t/a b", "/home/t", "x~"}},
+  };
+  ExpectWords(cases);
+}
+
+// The value of HOME isn't split at blanks where it stands for a tilde, but it is split like any
+// other value where the line names the variable outside double quotes.
+TEST_F(SplitCommandLineTest, TildeKeepsBlanksOfHome) {
+  setenv("HOME", "/home/a b", 1);
+  const SplitCase cases[] = {
+      {"ls ~ ~/x", {"ls", "/home/a b", "/home/a b/x"}},
+      {"ls $HOME/x \"$HOME\"/x", {"ls", "/home/a", "b/x", "/home/a b/x"}},
+      {"{~,x}/p", {"/home/a b/p", "x/p"}},
+  };
+  ExpectWords(cases);
+}
+
+// Unbalanced braces are the subtle cases. In "{{a,b}" the first brace never returns to depth 0, so
+// the scan moves to the second and gives "{a" and "{b". In "{x{a,b}}" the outer pair has no comma
+// at its own level, so only the inner pair expands.
+TEST_F(SplitCommandLineTest, Braces) {
+  const SplitCase cases[] = {
       {"a{b,c}d", {"abd", "acd"}},
       {"{a,b}{1,2}", {"a1", "a2", "b1", "b2"}},
       {"{a,{b,c}d}e", {"ae", "bde", "cde"}},
@@ -101,16 +176,24 @@
       {"{'',x}", {"", "x"}},
       {"{$TAVRIN_T_TWO,z}", {"one", "two", "z"}},
       {"{~,x}/p", {"/home/t/p", "x/p"}},
-      // No pathname expansion
+      {"{a,{b,{c,d}}}", {"a", "b", "c", "d"}},
+      // Only the combination of both empty members is dropped.
+      {"{,a}{,b}", {"b", "a", "ab"}},
+      {"{a,b}{c}", {"a{c}", "b{c}"}},
+      {R"(\{a,b} {a,b\})", {"{a,b}", "{a,b}"}},
+      {"x{'a,b',c}", {"xa,b", "xc"}},
+      {"${TAVRIN_T_TWO}{a,b}", {"one", "twoa", "one", "twob"}},
+  };
+  ExpectWords(cases);
+}
+
+// There is no pathname expansion, so these characters stay as written.
+TEST_F(SplitCommandLineTest, PathnameCharacters) {
+  const SplitCase cases[] = {
       {"ls * ? [a] /etc/*.conf", {"ls", "*", "?", "[a]", "/etc/*.conf"}},
-  };
-  for (const SplitCase& c : cases) {
-    auto words = SplitCommandLine(c.line);
-    // The message operands are evaluated only on failure, so error() isn't called on a result that
-    // holds words.
-    ASSERT_TRUE(words.has_value()) << c.line << ": " << words.error().Text();
-    EXPECT_EQ(*words, c.words) << c.line;
-  }
+      {"*.{c,h} \\* '?'", {"*.c", "*.h", "*", "?"}},
+  };
+  ExpectWords(cases);
 }
 
 struct SplitErrorCase {
@@ -152,11 +235,21 @@
       {" \t\n ", "empty command line"},
       {"$TAVRIN_T_UNSET", "empty command line"},
       {"$TAVRIN_T_EMPTY {,}", "empty command line"},
+      {"{$TAVRIN_T_UNSET,}", "empty command line"},
+      {"echo \"${1}\"", "bad substitution \"${1}\""},
+      {"a 'b'|c", "operator \"|\" is not supported"},
+      // Two candidates in one line: the leftmost is reported.
+      {"a | 'b", "operator \"|\" is not supported"},
+      {"'a | b", "unterminated single quote"},
+      {"echo $(a 'b", "command substitution \"$(\" is not supported"},
   };
   for (const SplitErrorCase& c : cases) {
     auto words = SplitCommandLine(c.line);
-    // Must be fatal: calling error() on a result that holds words is undefined.
-    ASSERT_FALSE(words.has_value()) << c.line;
+    // Must skip the rest: calling error() on a result that holds words is undefined.
+    if (words.has_value()) {
+      ADD_FAILURE() << c.line << ": accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(words.error().Text(), c.error) << c.line;
   }
 }
